The blending tests for the tanker current models use marked tables, so that a value shows which table answered. Some marks coincide, though. Yaw carries the same mark as sway, the loaded NSMB tables are identical with and without bulb, and so are the two loaded 6.0 tables. A mix-up between any of these would pass unseen. Make the marks tell them apart. Then check each depth level on either bow for both models, yaw on its own column, part load, deep water in ballast, and the mean ballast surge curve at part load, at full load and above 4.4. Existing expectations must stay.

The blending tests rest on one idea: a table is filled so that its value at pi/2 is a mark, and the mark tells which table and level the blend has used. That only works where the marks differ. The helper `marked` takes a surge and a sway value and writes the sway value into column 2 and also into column 3, so in each marked table yaw is a copy of sway.

The consequence is direct. If `ocimf_current` or `nsmb_current` took the sway column when asked for yaw, the result would be the same number. Even a case that asked for component 3 could not catch it, because the table itself holds no difference. Adding yaw cases on the present marks would therefore be pointless, and the marks have to change first.

The NSMB set-up has the same weakness in two more places. `lb[k]` and `lnb[k]` are assigned from one expression, and the comment above them says that the loaded tables have no bow dependence. `c60` and `y60` are also assigned together, with a sway mark of 7. Swapping the loaded bow pair, or ignoring the bow at full load, leaves every value at full load as it is. Only the ballast pair differs, by 2.

Two examples show the effect. At `HOVERD` 1.075 on the conventional OCIMF bow, the present marks give 15 for sway and 15 for yaw, since both columns run from 10 to 20. With a yaw mark of 100 per level, sway is still 15 and yaw becomes 150. A blend that read the wrong column would then be wrong by a factor of ten.

The second example is the NSMB model at 100 % load and `HOVERD` 2.0, which lies a third of the way from level 1.5 to level 3.0. Today the tables with and without bulb both give 4.3333. If the tables without bulb carry half a level more, bow 0 still gives 4.3333 and bow 1 gives 4.8333, so the two bows can be told apart at full load.

I want the existing expectations to hold without being touched, and this decides the marks. Surge and sway marks of the OCIMF tables stay as they are, and so do the NSMB marks with bulb and in ballast. Only the loaded tables without bulb and the cylindrical 6.0 table move, by 0.5 each. At bow 0 those tables have no weight, and at 40 % load the loaded tables have none either, so the values expected there do not change.

For yaw I choose a simple ratio to sway in both models: ten times the sway mark. In the OCIMF tables this means 100 per level and 50 more on the cylindrical bow. In the NSMB tables it means 10 per level, -60 for `b44`, and 70 and 75 for the 6.0 pair. Since the blending is linear, yaw must then come out as ten times sway wherever the tables are mixed, and a test can state that in one line.

An alternative would be to give each table a random or prime mark. That would separate the tables as well, but each expected value would then need its own arithmetic, and a reader could no longer see the level in the number. Another option is a shared fixture class for both models. It would move a good deal of set-up that works where it is, and the extra checks can simply follow the cases in the two existing tests.

For the OCIMF model I loop over the six levels, both bows and all three components. On a level the expected value is the component's step times the level number, plus half a step on the cylindrical bow. The steps are 5, 10 and 100, where 5 is the surge mark times `LWL`/`BWL` of 200/40. The same loop takes the middle of each interval, which is half a step higher, and a depth of 10, where level 6.0 answers alone.

Tolerances need some care there. The interval from 1.05 to 1.1 is only 0.05 wide, so the rounding of a `float` depth grows by about a factor of twenty in the blend weight. For yaw this is multiplied by 100, and a fixed 1e-4 could be too tight. I scale the tolerance with the step, 1e-5 times it, which gives 1e-3 for yaw and is still far below any difference between two marks.

For the NSMB model the depth that counts is `HOVERD` times the load fraction, as the case with `3.7f / 0.4f` at 40 % already shows. I check the six levels at full load for surge and sway, and at 40 % for sway with the depth divided by 0.4. In ballast the tables without bulb lie 2 lower, except at 4.4: the program keeps one ballast table for both bows there, so -6 is expected on either bow.

Part load and deep water go into a small table of cases. At 70 % load the loaded and ballast values count half each, so on bow 1 in shallow water 1.5 and -3 give -0.75. Beyond 6.0 on bow 0 at the same load, 7 and -6 give 0.5. In ballast, depths of 5.2 and 8 must both give -6, because the 4.4 ballast table also serves as the 6.0 value of sway and yaw. Each case also asks for yaw, with and without the mean curve, since that curve belongs to the surge alone.

The mean ballast surge curve needs three further checks. At 40 % load and an effective depth of 5.0, the surge has to come from `b44`, which gives -30 after the `LWL`/`BWL` factor. At 70 % on bow 1 it is half of 1.5 plus the curve value, times 5. At full load the curve has no weight and the surge is 5. These catch a curve that is applied at the wrong depth or regardless of load.

One assumption remains: bow 0 selects the loaded table with bulb and the conventional 6.0 table, while bow 1 selects the other of each pair. The ballast pair and the OCIMF pair are ordered that way, so it is probably the same here, and the new full-load cases pin it down. The opening comment also has to say that the marks now show the component as well as the table and level, and the set-up comment about the missing bow dependence has to go.

@@ -2,7 +2,7 @@
 // their series summed by hand, the area and cylinder shapes, the editor
 // tables' mirror, the user files by creator and role, the undefined codes,
 // and the depth, load and bow blending of the tanker current models on
-// tables whose values show which table and level answered.
+// tables whose values show which table, level and component answered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,12 +193,12 @@
 // ---- Tanker current blending on marked tables ----
 
 // A table whose surge series is a0 and whose sway and yaw series are b1 sin
-// theta: evaluated at pi/2 both show the mark.
-CoefTable marked(float surge, float sway) {
+// theta: evaluated at pi/2 each component shows its own mark.
+CoefTable marked(float surge, float sway, float yaw) {
   CoefTable t{};
   t(1, 1) = surge;
   t(1, 2) = sway;
-  t(1, 3) = sway;
+  t(1, 3) = yaw;
   return t;
 }
 
@@ -206,8 +206,9 @@
   CoefTable conv[6], cyl[6];
   OcimfCurrentTables t{};
   for (int k = 0; k < 6; ++k) {
-    conv[k] = marked(static_cast<float>(k + 1), 10.0f * static_cast<float>(k + 1));
-    cyl[k] = marked(static_cast<float>(k + 1) + 0.5f, 10.0f * static_cast<float>(k + 1) + 5.0f);
+    const float n = static_cast<float>(k + 1);
+    conv[k] = marked(n, 10.0f * n, 100.0f * n);
+    cyl[k] = marked(n + 0.5f, 10.0f * n + 5.0f, 100.0f * n + 50.0f);
     t.conventional[k] = &conv[k];
     t.cylindrical[k] = &cyl[k];
   }
@@ -230,25 +231,47 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(ocimf_current(t, c.ixyz, c.bow, c.hoverd, 200, 40), c.expected, 1e-4) << c.hoverd << " " << c.bow;
+  // Each level, the middle of each interval and the depth beyond 6.0, for
+  // each component on either bow.
+  const float depth[6] = {1.05f, 1.1f, 1.2f, 1.5f, 3.0f, 6.0f};
+  const double steps[3] = {5 * 1.0, 10, 100};  // from level to level: surge times LWL/BWL, sway, yaw
+  for (int ixyz = 1; ixyz <= 3; ++ixyz) {
+    const double step = steps[ixyz - 1];
+    for (float bow : {0.0f, 1.0f}) {
+      for (int k = 0; k < 6; ++k) {
+        const double level = k + 1 + 0.5 * bow;
+        EXPECT_NEAR(ocimf_current(t, ixyz, bow, depth[k], 200, 40), step * level, 1e-5 * step)
+            << ixyz << " " << bow << " " << depth[k];
+        const float deeper = k < 5 ? (depth[k] + depth[k + 1]) / 2 : 10.0f;
+        EXPECT_NEAR(ocimf_current(t, ixyz, bow, deeper, 200, 40), step * (k < 5 ? level + 0.5 : level), 1e-5 * step)
+            << ixyz << " " << bow << " " << deeper;
+      }
+    }
+  }
 }
 
 TEST(TankerCurrentBlending, NsmbDepthLoadBowAndTheMeanBallastSurge) {
   CoefTable lb[6], lnb[6], bb[5], bnb[5], b44, c60, y60;
   NsmbCurrentTables t{};
   for (int k = 0; k < 6; ++k) {
-    // Loaded: level k+1, no bow dependence; ballast: minus that.
-    lb[k] = lnb[k] = marked(static_cast<float>(k + 1), static_cast<float>(k + 1));
+    // Loaded: level k+1, half a level more without bulb; ballast: minus the
+    // level, and 2 less without bulb. The yaw mark is ten times the sway mark.
+    const float n = static_cast<float>(k + 1);
+    lb[k] = marked(n, n, 10.0f * n);
+    lnb[k] = marked(n + 0.5f, n + 0.5f, 10.0f * n + 5.0f);
     t.loaded_bulb[k] = &lb[k];
     t.loaded_no_bulb[k] = &lnb[k];
   }
   for (int k = 0; k < 5; ++k) {
-    bb[k] = marked(-static_cast<float>(k + 1), -static_cast<float>(k + 1));
-    bnb[k] = marked(-static_cast<float>(k + 1) - 2.0f, -static_cast<float>(k + 1) - 2.0f);
+    const float n = -static_cast<float>(k + 1);
+    bb[k] = marked(n, n, 10.0f * n);
+    bnb[k] = marked(n - 2.0f, n - 2.0f, 10.0f * n - 20.0f);
     t.ballast_bulb[k] = &bb[k];
     t.ballast_no_bulb[k] = &bnb[k];
   }
-  b44 = marked(-6, -6);
-  c60 = y60 = marked(0, 7);
+  b44 = marked(-6, -6, -60);
+  c60 = marked(0, 7, 70);
+  y60 = marked(0, 7.5f, 75);
   t.ballast_44 = &b44;
   t.loaded_60_conventional = &c60;
   t.loaded_60_cylindrical = &y60;
@@ -270,6 +293,47 @@
   EXPECT_NEAR(at(true, 2, 40, 0.7f, 1.0f), at(false, 2, 40, 0.7f, 1.0f), 1e-6);
   // Between 3.0 and 4.4 only the lower level takes it: at d = 3.7 half of each.
   EXPECT_NEAR(at(true, 1, 40, 0, 3.7f / 0.4f), 5 * 0.5 * (mean_curve - 6), 1e-4);
+  // Above 4.4 the 4.4 ballast table answers; at 70 % load the curve counts
+  // half, at full load not at all.
+  EXPECT_NEAR(at(true, 1, 40, 0, 12.5f), 5 * -6.0, 1e-4);
+  EXPECT_NEAR(at(true, 1, 70, 1, 1.0f), 5 * 0.5 * (1.5 + mean_curve), 1e-4);
+  EXPECT_NEAR(at(true, 1, 100, 0, 1.0f), 5 * 1.0, 1e-5);
+
+  // Each level up to 4.4 at full load and in ballast, on either bow.
+  const float depth[6] = {1.05f, 1.1f, 1.2f, 1.5f, 3.0f, 4.4f};
+  for (float bow : {0.0f, 1.0f}) {
+    for (int k = 0; k < 6; ++k) {
+      const double full = k + 1 + 0.5 * bow;
+      const double ballast = k < 5 ? -(k + 1 + 2.0 * bow) : -6.0;  // at 4.4 one table for both bows
+      EXPECT_NEAR(at(false, 1, 100, bow, depth[k]), 5 * full, 1e-4) << bow << " " << depth[k];
+      EXPECT_NEAR(at(false, 2, 100, bow, depth[k]), full, 1e-4) << bow << " " << depth[k];
+      EXPECT_NEAR(at(false, 2, 40, bow, depth[k] / 0.4f), ballast, 1e-4) << bow << " " << depth[k];
+    }
+  }
+
+  // Bow, part load and deep water together. The yaw comes from its own
+  // column, and the mean surge curve leaves it alone.
+  struct Case {
+    float loaded, bow, hoverd;
+    double sway;
+  };
+  const Case cases[] = {
+      {100, 1, 2.0f, 4.5 + 0.5 / 1.5},     // loaded without bulb, d = 2.0 between 1.5 and 3.0
+      {100, 1, 5.2f, 7.0},                 // half way from 6.5 at 4.4 to 7.5 at 6.0
+      {100, 1, 8.0f, 7.5},                 // beyond 6.0: the cylindrical table alone
+      {100, 0.5f, 8.0f, 7.25},             // the 6.0 pair's mean
+      {40, 0, 13.0f, -6.0},                // ballast at d = 5.2: the 4.4 table
+      {40, 1, 20.0f, -6.0},                // and at d = 8.0, on the other bow
+      {70, 1, 1.0f, -0.75},                // half way from -3 to 1.5
+      {70, 0.5f, 5.2f / 0.7f, 0.375},      // half way from -6 to 6.75
+      {70, 0, 8.0f / 0.7f, 0.5},           // half way from -6 to 7
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(at(false, 2, c.loaded, c.bow, c.hoverd), c.sway, 1e-5) << c.loaded << " " << c.bow << " " << c.hoverd;
+    for (bool mean : {false, true})
+      EXPECT_NEAR(at(mean, 3, c.loaded, c.bow, c.hoverd), 10 * c.sway, 1e-4)
+          << mean << " " << c.loaded << " " << c.bow << " " << c.hoverd;
+  }
 }
 
 }  // namespace HARLOX_UNIT_ID
